Sorting the tabulation by an indicator gives an order that means nothing. The cells carry no sort key, so they are ordered by their text: ascending, 10/19 can land ahead of 9/19, and 12/13 ahead of 12/19. Someone looking for the areas with the lowest coverage gets a misleading list.

An indicator's column should sort by the proportion of positives among the answers that count. Areas where no answer counts should come below every real proportion, and areas without records below those. The area column should keep sorting by name, and cell texts, tooltips, colours and flags should stay as they are.

TabulationCell builds the result for an indicator's column with only .Text set, and that text is what TabulationCellText composes, such as "15/19 ▲". The rest of TTableCell keeps its defaults at that point, including SortKey, which is an empty QVariant. TTableCell documents that an empty key means the text is used. The records page passes TabulationCell to setTable without a key function, and in that case the cells' own keys do the sorting. So an indicator column is ordered by strings that merely contain numbers.

Two pairs of cells show what goes wrong. For 10/19 and 9/19, a character comparison decides on "1" against "9" and puts 10/19 first in ascending order, although it is the larger proportion. Even a comparison that read runs of digits as numbers would not be enough: for 12/13 and 12/19 the numerators tie, 13 is less than 19, and 12/13 goes first although it is about 0.92 against about 0.63. The text is the wrong thing to compare, however cleverly it is compared.

The key therefore has to come from the counts. TTabulatedCell carries Counts, with Positives and SampleSize(), so the proportion is one division. With that key 9/19 gives about 0.474 and 10/19 about 0.526, while 12/19 gives about 0.632 and 12/13 about 0.923, so both pairs come out in the right ascending order.

I considered sorting by class instead, below before above or low before high. That leaves only a few distinct values per column and says nothing about which of the areas below the rule is furthest behind. The proportion is also defined for a cell whose class is NoRule, so such a cell needs no special place: it has answers, and it sorts by them like the others. Passing a separate key function to setTable would work too, but it would move knowledge of the cell into the page, whereas TTableCell already has a field for exactly this.

Two kinds of cell have no proportion. An area without records shows "-", and a surveyed area where no answer counts shows "0/0". Leaving their keys empty would make the model fall back to their text, and the column would then mix strings with doubles, with an order that depends on how QVariant values of different types are compared. Each needs a numeric key of its own, so that the whole indicator column holds doubles.

A proportion is never below 0, so negative values are free for those two cases. I use -1.0 where no answer counts and -2.0 where no record names the area. This matters most next to an area with 0/19, whose key is 0.0: that is a real finding of no coverage, and it must not be mixed up with an area nobody has data for. In ascending order the areas without data come first, then the real proportions from the lowest up; in descending order they end up at the bottom.

The helper tests Surveyed first and the sample size second. That is the same order in which TabulationCell picks its tooltips, so a cell explained as having no record also sorts as one. For the second test I check n == 0 rather than a missing Decision, because n is the divisor and the guard then stands right beside the division. The two conditions should agree, since TTabulatedCell documents that the decision is none where n is 0.

Setting the key where result is created, and not in each branch, means the two early returns carry it without further work. A cell with a Decision gets it the same way and then receives its background, flag and tooltip as today. The comment above that initialiser says only the text stands for cells without a decision, so it has to mention the key as well. The name column needs no key: its text is the area's name, which is the right thing to sort by, and a short remark there keeps the omission from looking like an oversight.

Equal proportions deserve a thought. Both 5/10 and 10/20 give exactly 0.5, and IEEE division rounds the same rational value to the same double, so 1/3 and 3/9 have identical keys too. ResultTableModel documents its sort as stable, so tied areas keep their relative order. I see no reason to break ties by n, because neither area has the higher coverage. The model must of course compare doubles as numbers; NumberCell already relies on numeric keys, so it probably does, but that is worth checking.

A test should pin down the keys through TabulationCell: 9/19 below 10/19, 12/19 below 12/13, 0/19 equal to 0.0, a surveyed area without counted answers below that, and an area without records lowest. It should also check that the key in column 0 is still empty, and that the text and tooltip of the two cases without data are what they are now.

@@ -2,6 +2,7 @@
 #include "workbench/tabulation_cells.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "report/tabulation_report.h"
 #include "workbench/area_class_text.h"
@@ -46,6 +47,27 @@
   return {QCoreApplication::translate("lqas::TabulationCells", "L", "initial of the class low"),
           QCoreApplication::translate("lqas::TabulationCells", "M", "initial of the class moderate"),
           QCoreApplication::translate("lqas::TabulationCells", "H", "initial of the class high")};
+}
+
+// The sort keys of cells that have no proportion of positives. A proportion is never below 0, so
+// negative keys keep these cells apart from an area whose counted answers are all negative (0/19).
+constexpr double kNoRecordsKey = -2.0;
+constexpr double kNoAnswersKey = -1.0;
+
+// What an indicator's column sorts by: the positives as a proportion of the answers that count.
+// Ascending, 9/19 comes before 10/19 and 12/19 before 12/13, pairs that the cells' texts can put
+// the other way round. Every kind of cell gets a number, because the model takes the text of a
+// cell whose key is empty, and the column would then mix texts with numbers.
+double IndicatorSortKey(const TTabulatedArea& area, const TAnswerCounts& counts) {
+  if (!area.Surveyed)
+    return kNoRecordsKey;
+  // Records may name an area and still hold no answer that counts; there is nothing to divide by
+  // then.
+  const std::int64_t n = counts.SampleSize();
+  if (n == 0)
+    return kNoAnswersKey;
+  // Equal proportions give the same double (5/10 and 10/20, 1/3 and 3/9), so such areas tie.
+  return static_cast<double>(counts.Positives) / static_cast<double>(n);
 }
 
 QString CoverageSentence(const TOverallCoverage& overall, const QLocale& locale) {
@@ -86,6 +108,8 @@
   const TTabulatedArea& shown = tabulation.Areas[static_cast<std::size_t>(area)];
   // The name column must return before the indicator is looked up: column - 1 would be -1, which
   // as a std::size_t becomes the largest index there is.
+  // No sort key is given here: the model then sorts by the text, which for a name is what is
+  // wanted.
   if (column == 0)
     return {.Text = QString::fromStdString(shown.Name),
             .ToolTip = shown.Surveyed ? QString()
@@ -95,13 +119,15 @@
       tabulation.Cell(static_cast<std::size_t>(area), static_cast<std::size_t>(column - 1));
   const TMarkTexts marks = MarkTexts();
   // The core composes the cell's text, so the translated initials are passed to it as UTF-8 and
-  // the whole comes back as a QString. This happens for cells without a decision too, whose text
-  // stands with just a tooltip added below.
-  TTableCell result{.Text =
-                        QString::fromStdString(TabulationCellText(shown, cell,
-                                                                  {.Low = marks.Low.toStdString(),
-                                                                   .Moderate = marks.Moderate.toStdString(),
-                                                                   .High = marks.High.toStdString()}))};
+  // the whole comes back as a QString.
+  const QString text =
+      QString::fromStdString(TabulationCellText(shown, cell,
+                                                {.Low = marks.Low.toStdString(),
+                                                 .Moderate = marks.Moderate.toStdString(),
+                                                 .High = marks.High.toStdString()}));
+  // Cells without a decision are made here too: their text and sort key stand, with just a tooltip
+  // added below.
+  TTableCell result{.Text = text, .SortKey = IndicatorSortKey(shown, cell.Counts)};
   // Tested before the decision, so that an area without records is explained as such and not as
   // one whose answers do not count.
   if (!shown.Surveyed) {
@@ -109,7 +135,8 @@
     return result;
   }
   // This return guards the dereference of the decision below, and leaves the cell without a
-  // background or a flag.
+  // background or a flag. Its sort key is in the result already, below that of any area with an
+  // answer that counts.
   if (!cell.Decision) {
     result.ToolTip =
         Translated(QT_TRANSLATE_NOOP("lqas::TabulationCells", "No answer counts for this indicator here"));
